The plan tree code assembles its results inline, with the same small steps written out more than once. Two separate loops join texts with a separator. The checks on a closed node repeat the same four-part result in each branch. The reply function builds plan rows and project error rows inside its own body. This makes the message texts and the reply format harder to find and to change safely. I want these steps separated and the repetition gone. The error texts, derived states, reply fields and their order must stay exactly as they are.

The code I am about to change is correct, so this is purely a matter of structure. Several functions mix a decision with the assembly of its result: which node is in a cycle with the wording of the error, which vertices form a component with the mapping that is returned, and which nodes go into the reply with the layout of every nested row. Anyone who wants to check one of these has to read the other as well.

The clearest duplication is the joining of texts. In `check_edges` an index loop puts ", " between the other members of a cycle. In `reply` a loop over `plan.errors` folds the texts into an optional string with " " between them. The two look different but do the same job. I want one helper, `joined`, which takes the items and the separator and returns one text.

The two loops differ in one respect: the one in `reply` also produces the absent value. It leaves the optional empty when a plan has no errors, and that becomes null in the JSON. `joined` returns an empty string for an empty list, so the caller has to decide on null before it joins. I do that with `plan.errors.empty()` in the row builder, and `joined` stays a plain text function.

There is a subtle case here. If the first error of a plan were an empty text, the present fold would still hold a value, and the next error would be appended after a space. With errors "" and "x" it gives " x". `joined` adds the separator according to the position of the item, not according to whether the text so far is empty, so it also gives " x". Testing `out.empty()` instead would drop that leading space, which is why I keep the index.

In `check_edges`, the wording for a cycle member moves into `cycle_error`, which takes the item's ID and the list of others. For an item "a" with others "b" and "c", the present code builds "depends_on forms a cycle with: b, c." and the new code returns the same text. For an item "a" whose list is just "a", both give "depends_on names itself." The comment that explains why an item can find its own ID in that list moves along with the condition it explains.

With the wording gone, the loop in `check_edges` has only one decision left: whether the item was found among the cyclic ones. The early `continue` for an item outside any cycle and the second one after the self-reference error both become unnecessary. Each item in a cycle still gets exactly one error from this loop, because `cycle_error` returns one text and there is one `push_back`.

In `cycles`, the block that maps each member of a component to the other members sits four levels deep, below the explicit work stack. It has nothing to do with the traversal, since it needs only the edges, the member list and the result. I move it to `add_cycle` and leave the check for a single vertex without a self edge where it is, because that check depends on `self_loop`, which belongs to the graph traversal.

I considered sorting the component's IDs once and copying them per member, which would avoid repeated sorting. I decide against it, because it would mix a change of algorithm into a change of structure. The entries in the result must also keep following the order of `members`, since `IdMap` is an ordered vector. `add_cycle` therefore walks `members` in the same order as today and sorts only the list of others. For members a and b it still yields a mapped to b and b mapped to a, in whatever order the two were popped.

For closed nodes, `derived` has four returns that all end in `done, total`, and three of them repeat "inconsistent". The only thing that really varies is the reason. `closed_problem` returns that reason, or nothing when the node is properly closed, and the state follows from it: a reason means "inconsistent", none means "closed". That rule holds in the present branches already, but one has to compare all four to see it.

The order of those checks matters. Take a closed node with three plans, two of them done, and an error of its own. Today the unfinished plans are checked before the node's errors, so the reason is "Closed, but not every plan is done." with done 2 and total 3. `closed_problem` tests for no plans, then unfinished plans, then errors, and gives the same answer. With all three plans done, the same node gets "Closed, but its files have errors." in both versions.

I leave the returns for open nodes alone. Each of them names a different state under a different condition and none has a reason, so a helper would only hide three short lines. The counting of done plans also stays in `derived`, which passes the count to `closed_problem`. That way the rule for when a plan counts as done is not written a second time.

In `reply`, the rows for plans and for project errors go into `plan_rows` and `error_rows`, next to `text_list`, which already follows the same pattern of turning a list into a JSON array. The node row stays in `reply`, because it is the main content of that function and draws on both the node and its derived state. I could extract it too, but then `reply` would hardly do more than forward, and the gain would be small.

Key order deserves care, because `Json` is nlohmann's `ordered_json` and keys are written in the order in which they are first assigned. `plan_rows` assigns id, title, status, path and error in that order, and `error_rows` assigns path and then reason. In the node row, "plans" is still assigned between "path" and "errors". For a collection without nodes or errors, both arrays are created explicitly as arrays, so the reply remains `{"nodes": [], "errors": []}` and does not turn into nulls.

The new functions live in an unnamed namespace, so the declared interface does not change and neither the server command nor the tests that call these functions need to be touched. Existing tests already cover `check`, `cycles`, `derived` and `reply`. What I would make sure they pin down is a plan with two errors, whose "error" is one text with a single space between them, a plan without errors, whose "error" is null, and a closed node that has both an unfinished plan and its own error. Those are the cases where a careless version of this refactoring would change a result.

@@ -12,6 +12,50 @@
 namespace zarv::plans {
 
 namespace detail {
+
+namespace {
+
+// The items in their order as one text, with `separator` between them.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += separator;
+        out += items[i];
+    }
+    return out;
+}
+
+// The error of one member of a cycle. cycles() maps a lone self-referencing member to itself,
+// which is the only way `others` can hold the item's own ID.
+std::string cycle_error(const std::string& id, const std::vector<std::string>& others) {
+    if (others.size() == 1 && others[0] == id) return "depends_on names itself.";
+    return "depends_on forms a cycle with: " + joined(others, ", ") + ".";
+}
+
+// Adds one cycle to `result`: each member mapped to the sorted IDs of the other members.
+void add_cycle(IdMap& result, const IdMap& edges, const std::vector<std::size_t>& members) {
+    for (std::size_t m : members) {
+        std::vector<std::string> others;
+        for (std::size_t o : members) {
+            if (o != m) others.push_back(edges[o].first);
+        }
+        std::sort(others.begin(), others.end());
+        // Only a self-loop member has no others; it is mapped to itself.
+        if (others.empty()) others.push_back(edges[m].first);
+        result.emplace_back(edges[m].first, std::move(others));
+    }
+}
+
+// Why a node with the status "closed" is inconsistent, or nothing when it is properly closed.
+// `done` is the number of its plans that count as done.
+std::optional<std::string> closed_problem(const Node& node, std::size_t done) {
+    if (node.plans.empty()) return "Closed, but it has no plans.";
+    if (done < node.plans.size()) return "Closed, but not every plan is done.";
+    if (!node.errors.empty()) return "Closed, but its files have errors.";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With kind "a node", an unknown target reads "depends_on names 'x', which is not a node."
 void check(std::vector<Node>& nodes) { check_edges(nodes, "a node"); }
@@ -44,20 +88,7 @@
     for (auto& [id, others] : cycles(edges)) cyclic.emplace(id, std::move(others));
     for (auto& item : items) {
         auto found = cyclic.find(item.id);
-        if (found == cyclic.end()) continue;
-        const auto& others = found->second;
-        // cycles() maps a lone self-referencing member to itself, which is the only way others can
-        // hold the item's own ID.
-        if (others.size() == 1 && others[0] == item.id) {
-            item.errors.push_back("depends_on names itself.");
-            continue;
-        }
-        std::string message = "depends_on forms a cycle with: ";
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            if (i) message += ", ";
-            message += others[i];
-        }
-        item.errors.push_back(message + ".");
+        if (found != cyclic.end()) item.errors.push_back(cycle_error(item.id, found->second));
     }
 }
 
@@ -141,16 +172,7 @@
             }
             // A single vertex without a self edge is not a cycle and is left out of the result.
             if (members.size() == 1 && !self_loop[v]) continue;
-            for (std::size_t m : members) {
-                std::vector<std::string> others;
-                for (std::size_t o : members) {
-                    if (o != m) others.push_back(edges[o].first);
-                }
-                std::sort(others.begin(), others.end());
-                // Only a self-loop member reaches here with no others; it is mapped to itself.
-                if (others.empty()) others.push_back(edges[m].first);
-                result.emplace_back(edges[m].first, std::move(others));
-            }
+            add_cycle(result, edges, members);
         }
     }
     return result;
@@ -167,12 +189,8 @@
             return plan.status == "done" && plan.errors.empty();
         }));
     if (node.status == "closed") {
-        if (total == 0) return {"inconsistent", "Closed, but it has no plans.", done, total};
-        if (done < total) return {"inconsistent", "Closed, but not every plan is done.", done, total};
-        if (!node.errors.empty()) {
-            return {"inconsistent", "Closed, but its files have errors.", done, total};
-        }
-        return {"closed", std::nullopt, done, total};
+        const std::optional<std::string> problem = closed_problem(node, done);
+        return {problem ? "inconsistent" : "closed", problem, done, total};
     }
     if (total == 0) return {"not_planned", std::nullopt, done, total};
     if (done < total) return {"in_progress", std::nullopt, done, total};
@@ -194,6 +212,34 @@
 json_text::Json text_list(const std::vector<std::string>& items) {
     json_text::Json out = json_text::Json::array();
     for (const auto& item : items) out.push_back(item);
+    return out;
+}
+
+// A plan's errors are joined by single spaces into one text, or null when there are none, while a
+// node's errors stay a list.
+json_text::Json plan_rows(const std::vector<Plan>& plans) {
+    json_text::Json out = json_text::Json::array();
+    for (const auto& plan : plans) {
+        json_text::Json row = json_text::Json::object();
+        row["id"] = plan.id;
+        row["title"] = optional_text(plan.title);
+        row["status"] = plan.status;
+        row["path"] = plan.path;
+        row["error"] = plan.errors.empty() ? json_text::Json(nullptr)
+                                           : json_text::Json(joined(plan.errors, " "));
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+json_text::Json error_rows(const std::vector<ProjectError>& errors) {
+    json_text::Json out = json_text::Json::array();
+    for (const auto& e : errors) {
+        json_text::Json row = json_text::Json::object();
+        row["path"] = e.path;
+        row["reason"] = e.reason;
+        out.push_back(std::move(row));
+    }
     return out;
 }
 
@@ -204,20 +250,6 @@
     Json nodes = Json::array();
     for (const auto& node : collected.nodes) {
         const Derived state = derived(node);
-        Json plans = Json::array();
-        for (const auto& plan : node.plans) {
-            std::optional<std::string> error;
-            // A plan's errors are joined by single spaces into one text, or null when there are
-            // none, while a node's errors stay a list.
-            for (const auto& e : plan.errors) error = error ? *error + " " + e : e;
-            Json row = Json::object();
-            row["id"] = plan.id;
-            row["title"] = optional_text(plan.title);
-            row["status"] = plan.status;
-            row["path"] = plan.path;
-            row["error"] = optional_text(error);
-            plans.push_back(std::move(row));
-        }
         Json row = Json::object();
         row["id"] = node.id;
         row["title"] = optional_text(node.title);
@@ -229,20 +261,13 @@
         row["depends_on"] = text_list(node.depends_on);
         // Null when the folder has no NODE.md.
         row["path"] = optional_text(node.node_file);
-        row["plans"] = std::move(plans);
+        row["plans"] = plan_rows(node.plans);
         row["errors"] = text_list(node.errors);
         nodes.push_back(std::move(row));
     }
-    Json errors = Json::array();
-    for (const auto& e : collected.errors) {
-        Json row = Json::object();
-        row["path"] = e.path;
-        row["reason"] = e.reason;
-        errors.push_back(std::move(row));
-    }
     Json out = Json::object();
     out["nodes"] = std::move(nodes);
-    out["errors"] = std::move(errors);
+    out["errors"] = error_rows(collected.errors);
     return out;
 }
 
